The patient list test that narrows by a picked disease or drug suggestion only confirms that the right id is requested. A list that kept showing its old rows would still pass. The test should also confirm that the patients on screen are the ones answered for that request.

After a suggestion is picked, the case waits until the newest list request carries `pickedId` under the expected query key, settles, takes a screenshot and checks that `errorsShown()` is empty. Of that, only the check of the query concerns what the application sends. Nothing there compares the rows on screen with the answer, so a list that sends the narrowed request and then ignores the reply goes through unnoticed.

The expected ids have to come from somewhere. I could write them down per data row, but that would tie the test to the sample data and need a new column. Working them out from the world's records would repeat the back end's filtering inside the test. The session already offers `worldAnswer()`, which returns what the sample world answers to a recorded request, and `lastListRequest()` supplies that request. Replaying it gives the expected set without a second copy of the filter. The replay is a read, so it should leave the world as it was.

A paged listing keeps its rows under "results". The patient list is probably paged, but I accept a bare array as well, since that costs only one conditional. The ids are sorted, so the order of the rows does not matter; `shownPatients()` has to return sorted ids too. The comparison must poll, because the request is recorded before the reply is drawn. I place it before `settle()`, so the screenshot is taken once the narrowed rows are there. One limit remains: if the answer held no patients, an empty list would match it, so the check is strongest when the picked record belongs to at least one patient.

Suppose the list shows patients 102 and 105, and the narrowed request is answered with 102 alone. If the rows stay at 102 and 105, the present lines still pass, because the query holds the right id and no error is shown. With the comparison, `answered` is 102 while `shownPatients()` stays at 102 and 105, so the case fails once `AppSession::patience` runs out. If the list does redraw to 102, the two match and the case goes on as before.

@@ -58,6 +58,25 @@
         if (requests.isEmpty())
             return std::nullopt;
         return requests.last();
+    }
+
+    /// The ids of the patients the world answers to the newest request of the list.
+    QList<qint64> answeredPatients() const
+    {
+        QList<qint64> ids;
+        const auto request = lastListRequest();
+        if (!request)
+            return ids;
+        const boost::json::value answer
+            = boost::json::parse(app.worldAnswer(*request).body.toStdString());
+        // A page holds its rows in "results".
+        const boost::json::value* rows
+            = answer.is_object() ? answer.as_object().if_contains("results") : &answer;
+        if (rows && rows->is_array())
+            for (const auto& patient : rows->as_array())
+                ids.append(zqv::sample::idOf(patient.as_object()));
+        std::ranges::sort(ids);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -112,6 +131,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             lastListRequest() ? queryOf(*lastListRequest(), query) : QString(),
             QString::number(pickedId), AppSession::patience);
+        // The rows follow the request: the list shows the patients it is answered with.
+        const QList<qint64> answered = answeredPatients();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPatients(), answered, AppSession::patience);
         QVERIFY(app.settle());
         app.shot(QStringLiteral("patients_narrowed_%1").arg(query));
         QCOMPARE(app.errorsShown(), QStringList());
